The display switch tests leave gaps and can disturb each other. No case takes the recording device through the adapter's whole mode list. None asks for a window that is refused while the program is in full screen. The GL resize checks the device's width but not its height. The tests also put shared settings back by hand in their last lines, so a failed assertion skips that. Please cover these cases, and have the settings, window size and screen area that a switch changes restored however a test ends, so that one failure does not spread.

The display switch writes program-lifetime globals: `Config`, `WindowWidth`, `WindowHeight`, `ScreenArea` and `TextureRefreshRequest`. At present, the test that goes to full screen and back ends by clearing `TextureRefreshRequest`, setting `Config.fullScreenModeIndex` to -1 and zeroing the window size. The GL test ends with a similar list, which also contains `Config.startWindowed = 0`. Both lists sit after the checks, and an `ASSERT_` that fails returns from the test body before reaching them.

The two lists also disagree. The first one does not touch `Config.startWindowed`, although that test finishes in a window, so the setting probably stays at 1, while its built-in default is 0. Neither list restores `ScreenArea` or `Config.screenInfo`. A later test in the same process therefore starts from whatever the last switch left behind.

I want one place that knows this state. A small struct, `SavedDisplayState`, copies the globals when it is constructed and writes them back in its destructor. As a member of `DisplaySwitchTest` it is built before `SetUp` and destroyed after `TearDown`, so the recording device is already released when the values return. In the GL test it is a local declared first, so it is destroyed last, including when the body returns early.

The alternative is to put the same assignments into a `TearDown` override. That would serve the fixture but not the GL test, which is a plain `TEST` because it needs the real device and not the recording one. Repeating the list there would keep the duplication that lets the two lists drift apart. A destructor works for both without changing the shared `RecordingFixture`.

I save the whole `ConfigSettings` record instead of selected fields. It is a plain record that copies cheaply, and a switch writes at least the mode index, the windowed flag and the wanted mode. `ScreenArea` needs one more step, because the view geometry is computed from it. The header asks for `UpdateViewGeometry` after every window size change, so the destructor calls it once the old area is back. `MainWindow` stays the business of the GL test body, which owns the window.

With restoration settled, the missing cases are easy to add. The first walks through `AdapterInUse().modes` and goes to full screen in each entry. For every mode it compares the stored index, the wanted width and height, the device size, the screen area and the window size with that entry. It also checks that the device is not windowed, that the texture refresh request is 2 and that `ModeChangeGuard` is clear again. A switch that mixed up an index or swapped a dimension for some modes would now be caught.

I take a copy of the mode list, so the expected values do not depend on the object under test. `SCOPED_TRACE` names the index and size, because a bare mismatch inside a loop says little. For an 800x600 entry the test expects the logged line `Reset 800x600 windowed 0 ms 0`. I do not clear the log between modes: the list may hold the same size more than once with different vertex processing, and I do not want to demand a second reset for an identical size. The line has to be in the log by the time that size has been visited.

The second gap is the refusal. The existing test sets `canRenderWindowed` to 0 and asks only `CheckWindowedMode`, which returns 1. Nothing there shows that `GoToWindow` respects that answer. The header says that `GoToWindow` returns 0 when windowed mode is refused, so I ask it as well and expect the count of `Reset` calls to remain 0.

A refusal matters most when the program is already in full screen, because half a switch would leave the player with a broken display. A separate case goes to the last mode, clears the log, makes the adapter a secondary one and asks for a window. It expects 0, no reset, a device that is still not windowed, and the same width and height as the mode. It then sets the ordinal back to 0 and expects the same request to succeed, which shows that the refusal leaves nothing stuck. I do not check `Config.startWindowed` after the refusal, since the header does not say what it holds then.

The third gap is in the GL resize. After `PlaceWindow` asks for 640x480, the present lines compare `RenderDev.width` with `w`, and `WindowWidth` and `WindowHeight` with `w` and `h`. Suppose the client area really becomes 640x480 but the device ends up at 640x600. All three comparisons pass today, because none of them looks at the device height. With `RenderDev.height` compared to `h`, the values 600 and 480 differ and the test fails. I compare `ScreenArea` with the client size too, since the comment above says that drawing follows the new client area.

The expectations there stay tied to `w` and `h` as read from the window, not to the literal 640 and 480. A window system may grant another size than the one requested. The GL test also still skips without a display; in that case the saved state is simply written back unchanged.

What the tests should pin down is therefore this: each mode reaches the settings, the device and the mouse area alike; a refused window changes nothing on the device; and a resize carries both dimensions. As for the restoration, take a run in which `Config.startWindowed` is 0 at the start. Today it is probably 1 after the first test, whereas with the saved copy it is 0 again, whether the test passes or stops at an assertion. The manual lines at the end of both tests then have no purpose, so they can go, and no check goes with them.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class DisplaySwitchTest : public RecordingFixture {};
+// What a display switch writes into the program's lifetime state, put back
+// when the test ends, also when an assertion ends it early.
+struct SavedDisplayState {
+    ConfigSettings config = Config;
+    ScreenGeometry area = ScreenArea;
+    int windowWidth = WindowWidth, windowHeight = WindowHeight;
+    int refreshRequest = TextureRefreshRequest;
+
+    SavedDisplayState() = default;
+    SavedDisplayState(const SavedDisplayState&) = delete;
+    SavedDisplayState& operator=(const SavedDisplayState&) = delete;
+    ~SavedDisplayState() {
+        Config = config;
+        ScreenArea = area;
+        WindowWidth = windowWidth;
+        WindowHeight = windowHeight;
+        TextureRefreshRequest = refreshRequest;
+        UpdateViewGeometry();
+    }
+};
+
+class DisplaySwitchTest : public RecordingFixture {
+protected:
+    SavedDisplayState saved; ///< restored after the device is released
+};
 
 TEST_F(DisplaySwitchTest, FullScreenAndBackToAWindow) {
     TextureRefreshRequest = 0;
@@ -40,9 +64,32 @@
     EXPECT_TRUE(RenderDev.windowed);
     EXPECT_TRUE(rec->Has("Reset 8x8 windowed 1 ms 0"));
     EXPECT_EQ(TextureRefreshRequest, 2);
-    TextureRefreshRequest = 0;
-    Config.fullScreenModeIndex = -1;
-    WindowWidth = WindowHeight = 0;
+}
+
+TEST_F(DisplaySwitchTest, EveryModeOfTheAdapterGoesFullScreen) {
+    const std::vector<DisplayMode> modes = AdapterInUse().modes;
+    ASSERT_FALSE(modes.empty());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const DisplayMode& mode = modes[i];
+        const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        SCOPED_TRACE(::testing::Message() << "mode " << i << ", " << size);
+        TextureRefreshRequest = 0;
+        ASSERT_EQ(GoFullScreen(int(i)), 1);
+        EXPECT_EQ(TextureRefreshRequest, 2);
+        EXPECT_EQ(Config.fullScreenModeIndex, int(i));
+        EXPECT_EQ(Config.screenInfo.width, int(mode.width));
+        EXPECT_EQ(Config.screenInfo.height, int(mode.height));
+        // The log is kept: two modes may share a size.
+        EXPECT_TRUE(rec->Has("Reset " + size + " windowed 0 ms 0"));
+        EXPECT_FALSE(RenderDev.windowed);
+        EXPECT_EQ(RenderDev.width, mode.width);
+        EXPECT_EQ(RenderDev.height, mode.height);
+        EXPECT_EQ(ScreenArea.width, mode.width);
+        EXPECT_EQ(ScreenArea.height, mode.height);
+        EXPECT_EQ(WindowWidth, int(mode.width));
+        EXPECT_EQ(WindowHeight, int(mode.height));
+        EXPECT_FALSE(ModeChangeGuard);
+    }
 }
 
 TEST_F(DisplaySwitchTest, WindowedModeIsRefusedOnASecondaryAdapter) {
@@ -52,6 +99,24 @@
     AdapterInUse().ordinal = 0;
     AdapterInUse().canRenderWindowed = 0;
     EXPECT_EQ(CheckWindowedMode(), 1);
+    EXPECT_EQ(GoToWindow(), 0);
+    EXPECT_EQ(rec->Count("Reset"), 0);
+}
+
+TEST_F(DisplaySwitchTest, ARefusedWindowKeepsTheFullScreenMode) {
+    const DisplayMode mode = AdapterInUse().modes.back();
+    ASSERT_EQ(GoFullScreen(int(AdapterInUse().modes.size()) - 1), 1);
+    rec->calls.clear();
+    AdapterInUse().ordinal = 1;
+    EXPECT_EQ(GoToWindow(), 0);
+    EXPECT_EQ(rec->Count("Reset"), 0);
+    EXPECT_FALSE(RenderDev.windowed);
+    EXPECT_EQ(RenderDev.width, mode.width);
+    EXPECT_EQ(RenderDev.height, mode.height);
+    // The same request succeeds once the adapter allows a window.
+    AdapterInUse().ordinal = 0;
+    EXPECT_EQ(GoToWindow(), 1);
+    EXPECT_TRUE(RenderDev.windowed);
 }
 
 TEST_F(DisplaySwitchTest, ResizeToAnEmptyClientAreaChangesNothing) {
@@ -63,6 +128,7 @@
 // Start-up's graphics on a hidden window, then full screen in the last mode and
 // back to the window.
 TEST(DisplaySwitchGl, FullScreenAndBackOnTheGlDevice) {
+    SavedDisplayState saved;
     platform::NativeWindowDesc desc;
     desc.width = 800;
     desc.height = 600;
@@ -110,15 +176,15 @@
     platform::PlaceWindow(window_, true, {0, 0, 640, 480});
     platform::GetWindowClientSize(window_, w, h);
     ASSERT_EQ(OnWindowResize(), 0);
+    EXPECT_EQ(ScreenArea.width, uint32_t(w));
+    EXPECT_EQ(ScreenArea.height, uint32_t(h));
+    EXPECT_EQ(RenderDev.height, uint32_t(h));
     EXPECT_EQ(RenderDev.width, uint32_t(w));
     EXPECT_EQ(WindowWidth, w);
     EXPECT_EQ(WindowHeight, h);
     MainWindow = nullptr;
     DevRelease();
     platform::DestroyNativeWindow(window);
-    Config.startWindowed = 0;
-    Config.fullScreenModeIndex = -1;
-    WindowWidth = WindowHeight = 0;
 }
 
 } // namespace
